The streamed digest test feeds one 81-byte text, in pieces of seven bytes, and compares the result with our own whole-input digest. No streaming call there carries a full 64-byte block or starts from more than a few buffer positions, and streamed results are not checked against md5sum and sha1sum. Please cover short and long pieces, following a first piece of any size up to a block, and hold streamed digests to the coreutils tools too. Also pin down that a corrupted SHA-1 context keeps reporting 0 until it is initialised again, and then works normally.

The streamed test runs a single scenario. It walks the 81-byte text with `i += 7`, hands each piece to `MD5_Update` and `SHA1_Input`, and compares the finished contexts with `Digest_MD5Hex` and `Digest_SHA1Hex` of the same text. Because seven is smaller than 64, no call ever carries a whole block. The pieces start at bytes 0, 7, 14 and so on up to 77, so the tenth piece is the only one that crosses a block edge.

That leaves the harder part of block buffering unexercised in streaming use. A streaming hash normally has to complete a partly filled buffer, process any whole blocks that remain in the same call, and then keep the rest. The present pieces reach the first and last of these steps together only once, at bytes 63 to 69, and they never reach the middle step. An offset error in that step would get past this test, although the one-call digests might still be right because they start from an empty buffer.

The second weakness is the reference. The whole-input digests probably go through the same update functions, so a fault common to both sides would cancel out in the comparison. The independent check against md5sum and sha1sum exists, but it looks only at `Digest_MD5Hex` and `Digest_SHA1Hex`. Streamed contexts should face the same external answer, and the tool outputs are already being obtained for each random input, so this costs no additional processes.

Both tests need the same feeding loop, so I put it in one helper, `StreamedDigests`, next to the other helper in the anonymous namespace. It takes the size of the first piece and the size of the later ones, because a uniform piece size alone cannot put a long piece at an arbitrary buffer position. It returns the two hexadecimal digests joined by a space, so each case needs one comparison, and a mismatch still shows which digest differs. I considered random piece sizes, but systematic sizes state the coverage plainly and give a failure message that names the exact case.

In the streamed test I keep the text and run it both as it is and repeated three times, which gives 81 and 243 bytes. For each of them the first piece takes every size from 1 to 64 and the later pieces are 1, 7, 64 or 130 bytes long. The existing scenario survives as the 81-byte case with a first piece of 7 followed by pieces of 7, including the final piece of 4 bytes, so no current check is lost.

Take 243 bytes with a first piece of 10 and later pieces of 130. The second call covers bytes 10 to 139: it supplies the 54 bytes that the first block lacks, then the whole second block, then 12 bytes of the third. The last call brings the remaining 103 bytes. The present loop produces nothing like this, since its largest call is 7 bytes. With the new loops the result must equal the whole digest of the same 243 bytes, and the failure text would read "243 bytes, 10 then 130".

For the comparison with the tools I use pieces of 61 bytes. The number 61 has no common factor with 64, so a long enough input has pieces starting at every offset in a block. A 65-byte input, for example, arrives as 61 bytes and then 4, and the second piece crosses the edge at 64. Today that input is only digested in one call. Keeping the tool outputs in `md5` and `sha1` lets the one-call and the streamed results be held to the same strings, with each tool still run once per input.

Empty input needs a moment's thought. The helper's loop does not run for it, so the contexts are initialised and finished without any update, which is a legitimate use and should give the tools' digest of an empty file. The first piece is clipped to the bytes that remain, so a first size larger than the input is harmless. The loop does rely on both sizes being at least 1, and every call passes such values. Since `std::min` is central to the helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The SHA-1 misuse test currently stops as soon as `SHA1_Result` has returned 0 after the late "d". The header promises 0 for a corrupted context, so asking a second time should give 0 again. Initialisation should also recover the context. The streamed test already declares a `SHA1Context` without setting any field and gets 1 after `SHA1_Init`, so that function has to establish the whole state itself. After it, "abc" must give 1 and the digest held in `before`, where the present test says nothing about the context's further use.

The helper checks `SHA1_Result` with `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a string. A wrong result still fails the test; execution merely continues to the digest comparison. The opening comment should also mention the varied pieces and the renewed initialisation, so that it describes what the tests cover. Everything here is test code, and the expectations rest on the documented contract of the digest functions.

@@ -1,12 +1,13 @@
 /*
  * Checks the CRC-32, MD5 and SHA-1 code against independent implementations: zlib for the
  * checksum, md5sum and sha1sum for the digests. The random inputs have fixed seeds, so a failure
- * can be repeated. Further tests feed the digests in pieces and pin down what a SHA-1 context does
- * once its result has been taken.
+ * can be repeated. The digests are also fed in pieces of many sizes, and the last test pins down
+ * what a SHA-1 context does once its result has been taken, until SHA1_Init makes it new.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,6 +26,24 @@
     qbtest::ProcessResult r = qbtest::RunProcess("/usr/bin/env", {tool, path});
     EXPECT_EQ(r.exitCode, 0) << tool << " failed";
     return r.out.substr(0, r.out.find(' '));
+}
+
+// The MD5 and the SHA-1 digest, with a space between them, of bytes fed through the streaming
+// calls: a piece of `first` bytes, then pieces of `piece` bytes, the last one cut to what is left.
+// Both sizes must be at least 1.
+std::string StreamedDigests(const std::string& bytes, size_t first, size_t piece) {
+    MD5_CTX m;
+    MD5_Init(&m);
+    SHA1Context s;
+    SHA1_Init(&s);
+    for (size_t i = 0, count = first; i < bytes.size(); i += count, count = piece) {
+        count = std::min(count, bytes.size() - i);
+        MD5_Update(&m, bytes.data() + i, count);
+        SHA1_Input(&s, bytes.data() + i, count);
+    }
+    MD5_Final(&m);
+    EXPECT_EQ(SHA1_Result(&s), 1);
+    return MD5_Hex(m) + " " + SHA1_Hex(s);
 }
 
 }  // namespace
@@ -54,27 +73,32 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the tools read the file.
         std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(Digest_MD5Hex(bytes.data(), n), ToolDigest("md5sum", path)) << n;
-        EXPECT_EQ(Digest_SHA1Hex(bytes.data(), n), ToolDigest("sha1sum", path)) << n;
+        const std::string md5 = ToolDigest("md5sum", path);
+        const std::string sha1 = ToolDigest("sha1sum", path);
+        EXPECT_EQ(Digest_MD5Hex(bytes.data(), n), md5) << n;
+        EXPECT_EQ(Digest_SHA1Hex(bytes.data(), n), sha1) << n;
+        // 61 has no common factor with 64, so a long input has pieces starting at every offset in
+        // a block.
+        EXPECT_EQ(StreamedDigests(bytes, 61, 61), md5 + " " + sha1) << n;
     }
 }
 
 TEST(Digest, StreamedInputGivesTheWholeDigest) {
     const std::string text = "The quick brown fox jumps over the lazy dog, again and again and again and again.";
-    MD5_CTX m;
-    MD5_Init(&m);
-    SHA1Context s;
-    SHA1_Init(&s);
-    // Seven does not divide 64, so the tenth piece, bytes 63 to 69, straddles a block edge. The
-    // last piece of the 81 bytes has just 4.
-    for (size_t i = 0; i < text.size(); i += 7) {
-        MD5_Update(&m, text.data() + i, std::min<size_t>(7, text.size() - i));
-        SHA1_Input(&s, text.data() + i, std::min<size_t>(7, text.size() - i));
+    // The first piece takes every size up to a whole block, so the second starts at every offset
+    // in one. In sevens throughout, the tenth piece, bytes 63 to 69, straddles a block edge, and
+    // the last piece of the 81 bytes has just 4. A piece of 130 after a first one of 10 completes
+    // a block, fills the next and begins a third.
+    for (const std::string& bytes : {text, text + text + text}) {
+        const std::string whole = Digest_MD5Hex(bytes.data(), bytes.size()) + " " +
+                                  Digest_SHA1Hex(bytes.data(), bytes.size());
+        for (size_t piece : {1u, 7u, 64u, 130u}) {
+            for (size_t first = 1; first <= 64; ++first) {
+                EXPECT_EQ(StreamedDigests(bytes, first, piece), whole)
+                    << bytes.size() << " bytes, " << first << " then " << piece;
+            }
+        }
     }
-    MD5_Final(&m);
-    ASSERT_EQ(SHA1_Result(&s), 1);
-    EXPECT_EQ(MD5_Hex(m), Digest_MD5Hex(text.data(), text.size()));
-    EXPECT_EQ(SHA1_Hex(s), Digest_SHA1Hex(text.data(), text.size()));
 }
 
 TEST(Digest, Sha1InputAfterResultCorrupts) {
@@ -93,4 +117,10 @@
     SHA1_Input(&s, "d", 1);
     EXPECT_EQ(SHA1_Hex(s), before);
     EXPECT_EQ(SHA1_Result(&s), 0);
+    EXPECT_EQ(SHA1_Result(&s), 0);  // asking again does not clear the mark
+    // SHA1_Init does, and the context then digests like a new one.
+    SHA1_Init(&s);
+    SHA1_Input(&s, "abc", 3);
+    ASSERT_EQ(SHA1_Result(&s), 1);
+    EXPECT_EQ(SHA1_Hex(s), before);
 }
